Starting the stems in the direction they already run only moves the cues that are still alive. If a stem has vanished, or all stems have been stopped, a forward start while already forward, or a reversed start while already reversed, leaves those stems silent until the direction changes. Starting should bring back each missing present stem that has a binding row, paused at the requested position like the others. A song that is at its end in the running direction should stay stopped and not get new cues. Live stems and changes of direction should behave as they do today.

Both start functions choose their behaviour from `direction` alone. When it already matches, they treat the stems as running and call `cue_set_position` on what the handles refer to. When it differs, they stop the old cues and create new ones. `direction` records which rendering was last started, though, and says nothing about whether the instances still exist.

The two can disagree in ordinary use. `music_stems_seek` stops every stem when a forward position falls within `kEndWindow` of `song_length`, and `direction` stays 1. An instance can also be retired when nobody keeps it alive. In the forward branch, `cue_instance` then returns null and the stem is skipped. In the reversed branch, `cue_set_position` receives a stale or zero handle, which the cue pool ignores. In both cases the start returns normally with the stem still missing.

Take a forward song of length 200 with two stems, where the second has vanished, and a forward start at 30. Today the first stem moves to 30 and the second keeps its dead handle. With the new code the second gets a new cue, paused at 30. In the reversed direction the same start gives r = 170: today only the live stem moves there, whereas the new code also starts the missing one at 170 with `kCueAlternate`. Both stems end up paused at the same position, because `cue_set_position` also pauses.

I decide per stem inside the existing branches. Resetting `direction` whenever something is missing would be shorter, but it would stop and recreate the healthy streamed cues too, and those would lose their handles and current volumes for no reason. Clearing `direction` in the stop path would only cover a deliberate stop, not a single stem that was retired, and 0 already means reversed, so it cannot also mean "nothing is playing". Asking the handle about each stem covers both situations and leaves live cues alone.

The end of the song needs care. If a missing stem were started at any position, an owner that calls start again after the song has ended would get a cue parked at the end, and the next seek would stop it again. So a missing stem is started only before the last 0.01 s of the running rendering, which is the same limit the forward seek uses. At length 200, a forward start at 199.995 creates nothing, and neither does a reversed start at song time 0, where r is 200 and only the song's beginning remains. I put this comparison in one helper that the seek also uses, so the two rules cannot drift apart. A change of direction still creates its cues unconditionally, as it does now.

The forward creation path also works out a clamp from `cue_resolve_variation`, because no instance exists yet to supply a length. A missing stem needs exactly the same clamp, so that code moves into a small helper used by both forward branches. A stem without a binding row still gets handle 0 and stays missing. The reversed path passes r straight to `start_stem`, as the existing reversed creation does.

`music_player_start` should keep setting `direction` to 0. Its comment says that 1 would only move the handles just cleared, which stops being true. The assignment still matters for another reason: `song_length` is taken only after the start, so with `direction` at 1 the end check would use the previous song's length and could refuse to start the new song. The comment should say that.

Tests should stop one stem of a forward pair, start forward again and check that the live handle is unchanged, that the stopped stem has a new instance, and that both are paused at the requested position. The reversed direction needs the same check with the mirrored position and the alternate flag. Another case should stop all stems and start within 0.01 s of the end, expecting no new instances, and then start at an earlier time and expect all of them back. A new cue begins at its binding row's volume, as after a change of direction, so tests should not expect an earlier custom volume to carry over.

@@ -63,6 +63,20 @@
   return cue_play(CueParams{flags, kMusicStemVariation, at, kMusicStemSeed}, b->cue, &b->params);
 }
 
+// Starts a stem's forward rendering, paused. No instance exists yet, so the length for the clamp
+// comes from the variation the cue will play.
+u32 start_stem_forward(const MusicStems* s, u32 stem, f32 at) {
+  const CueBinding* b = row_of(s, stem);
+  const f32 length =
+      b != nullptr ? cue_resolve_variation(kMusicStemSeed, b->cue, 0, kMusicStemVariation).length : 0.0f;
+  return start_stem(s, stem, kCuePaused, at < length ? at : length);
+}
+
+// x is a position in the rendering now playing: forward the song's end, reversed its beginning.
+bool at_rendering_end(const MusicStems* s, f32 x) {
+  return x >= s->song_length - kEndWindow;
+}
+
 f32 audio_offset() {
   return g_progress_link.audio_offset != nullptr ? g_progress_link.audio_offset() : 1.0f / 60.0f;
 }
@@ -98,8 +112,8 @@
   p->toggle_count = 1;
   p->toggles_refused = 0;
   p->b_stems_full = 1;
-  // Direction 0 sends the forward start down its branch that creates cues; with 1 it would only
-  // move the handles just cleared.
+  // Direction 0 has the forward start create every cue; with 1 it would judge the song's end by
+  // the previous song's length.
   p->stems.direction = 0;
   music_start_stems_forward(&p->stems, 0.0f);
   // The length comes from live instances, so it can be taken only after the start.
@@ -108,22 +122,21 @@
 
 void music_start_stems_forward(MusicStems* s, f32 t) {
   const f32 at = t > 0.0f ? t : 0.0f;
-  // Already forward: the running cues are moved, each clamped to its own length. A change of
-  // direction needs new cues.
+  // Already forward: the running cues are moved, each clamped to its own length, and a missing one
+  // is started again unless the song has ended. A change of direction needs new cues.
   if (s->direction == 1) {
     each_present(s, [&](u32 i) {
       const CueInstance* in = cue_instance(s->handles[i]);
-      if (in != nullptr) cue_set_position(s->handles[i], at < in->length ? at : in->length);
+      if (in != nullptr) {
+        cue_set_position(s->handles[i], at < in->length ? at : in->length);
+      } else if (!at_rendering_end(s, at)) {
+        s->handles[i] = start_stem_forward(s, i, at);
+      }
     });
   } else {
     each_present(s, [&](u32 i) {
       cue_stop_handle(s->handles[i]);
-      const CueBinding* b = row_of(s, i);
-      // No instance exists yet, so the length for the clamp comes from the variation the cue will
-      // play.
-      const f32 length =
-          b != nullptr ? cue_resolve_variation(kMusicStemSeed, b->cue, 0, kMusicStemVariation).length : 0.0f;
-      s->handles[i] = start_stem(s, i, kCuePaused, at < length ? at : length);
+      s->handles[i] = start_stem_forward(s, i, at);
     });
   }
   s->direction = 1;
@@ -140,7 +153,15 @@
       s->handles[i] = start_stem(s, i, kCuePaused | kCueAlternate, r);
     });
   } else {
-    each_present(s, [&](u32 i) { cue_set_position(s->handles[i], r); });
+    // Already reversed: as in the forward start, a missing cue is started again, except where only
+    // the song's beginning is left.
+    each_present(s, [&](u32 i) {
+      if (cue_instance(s->handles[i]) != nullptr) {
+        cue_set_position(s->handles[i], r);
+      } else if (!at_rendering_end(s, r)) {
+        s->handles[i] = start_stem(s, i, kCuePaused | kCueAlternate, r);
+      }
+    });
   }
   s->direction = 0;
 }
@@ -178,7 +199,7 @@
 // The end rule is for forward play only, as a reversed position near the end is the song's
 // beginning.
 void music_stems_seek(MusicStems* s, f32 x) {
-  if (s->direction == 1 && x >= s->song_length - kEndWindow) {
+  if (s->direction == 1 && at_rendering_end(s, x)) {
     music_stop_stems(s);  // the song has ended
     return;
   }
